The bitmap tests check that damaged files are refused, but never that a caller who asks for the reason gets one. They do not check the detection of pixel rows stored without padding, and they check what a textured face will show for only a couple of kinds of bitmap. Those answers explain a missing, black or sheared texture, so a regression there would mislead people without failing a test. Please cover refusal reasons, padded and unpadded rows at several widths, and the face's look for ordinary, palette, compressed, top-down and zero-sized bitmaps. Existing checks must stay.

The fixture's `read` writes the bytes to `t.bmp` and calls `readBitmapFile` with the path alone. `readBitmapFile` also takes an optional `why` pointer, and its declaration promises the reason for a refusal there. Since `read` has no way to pass that pointer on, a test that goes through it can learn that a file was refused, but not whether the refusal came with an explanation.

The loop over the damaged files shows the consequence. For each `damage` it sets a trace and expects `read(damage.bytes)` to return nothing. If one refusal path returned early without filling `why`, this loop would still pass, and a caller would have an empty explanation to pass on. The test for a missing file and a directory has the same limit, because it calls `readBitmapFile` with only a path.

The second gap concerns row padding. `storesUnpaddedRows` takes an information block and a count of pixel bytes, and says whether the bytes are too few for rows padded to four bytes. The test with 18 pixel bytes already has such a picture at hand and compares the converted rows, and the zero-size test beside it reads a padded picture of 24 bytes. Neither asks `storesUnpaddedRows` about the block it has just read, although together they supply one example of each answer.

The third gap is `lookOf`, which sorts a block into `picture`, `black`, `topDown` or `empty`. The test that reads the information block has an ordinary 24-bit picture with extra bytes ahead of the pixels, yet it stops after comparing the pixels. I want that case to say `picture`, and I want the four answers laid out together in one table, so that a change to the classification shows up by name.

For the reasons, I give `read` a second parameter, `std::string* why = nullptr`, and forward it. The default keeps the calls that pass only bytes valid, and they still hand a null pointer to `readBitmapFile`, which is the declared default. A separate helper just for refusals would repeat the writing of the file for no gain.

In the damage loop I keep the plain read and follow it with a second one that asks for the reason. Replacing the first would lose the check that a null `why` is handled on each refusal path. Take the empty file: today it passes as soon as the read returns nothing. With the new lines it must return nothing both times, and the string must also hold some text. The string is created afresh for each damaged case, so text from an earlier refusal cannot satisfy a later one.

I do not compare the wording of the reason. The declaration gives only the beginning of one example, "is truncated: ...", and does not say which damage leads to which sentence. Pinning the messages would make this test fail when somebody improves a phrase, while the promise worth protecting is that there is a reason at all. For the same reason I make no claim about what `why` holds after a successful read, since the declaration speaks of it only for refusals.

A good file should still be accepted when a reason is requested. I therefore read the three-by-two file with and without `why` and compare the header, width, height and pixels of the two results. If the read with `why` is wrongly refused, the assertion prints the reason, which is the first thing one would want to know.

The tests of `lookOf` and `storesUnpaddedRows` need information blocks for many formats, and writing each one to disk would also bring in the reader's own rules about sizes. I prefer a small helper, `blockOf`, that takes the bytes a `BitmapFile` produces, drops the pixel bytes at the end and starts at byte 14, behind the file header. To make sure this really is the block the reader keeps, the test with 8 extra bytes compares `bitmap->header` with `blockOf(file)`. That ties the tables in memory to a real read.

The look table covers 24-bit rows, palette depths of 1, 4 and 8 bits, 16 and 32 bits, a compressed 24-bit format, two top-down heights and a zero on either side. I also convert a `Bitmap` with the same fields and check how many bytes of rows come out. A 3 by 2 picture gives 24 bytes, a single 24-bit pixel gives 4, any black case gives the 4 bytes of one texel, and the top-down and empty cases give 0. What the program says about a face and what it would upload then have to agree in each of those cases.

One combination I leave out on purpose is a top-down bitmap that is also in another format, such as 8 bits with a negative height. The description of `BitmapLook` fits both `black` and `topDown` there and does not say which wins. A test would only freeze whatever order the implementation happens to use. The top-down and zero-sized cases in the table are therefore all 24-bit and uncompressed, so that a single property decides the answer.

For the padding I use a table of widths from 1 to 5 at a height of 2. At width 3 a row has 9 bytes and pads to 12, so two rows need 24 bytes padded and 18 unpadded: 24 must answer false and 18 true. At width 4 a row is 12 bytes already, both totals are 24, and the answer must be false. At width 5 the totals are 32 and 30, a difference of only one byte per row, which is where a careless rounding would show. A count 4 bytes above the padded total must also answer false, because the question is about too few bytes.

I keep away from counts such as 23 bytes for the 3 by 2 picture. The declaration speaks both of too few bytes and of a writer that left out the padding, and a file missing just its final padding byte sits between the two descriptions. Heights of 1 are absent from the padding table for a similar reason: with a single row there is no following row to be shifted. The counts I pin are those that a writer with or without padding would really produce, plus the surplus one.

Nothing in the production code has to change, since each expectation follows from the declarations or from results the tests already establish. The one remaining doubt is whether each refusal path fills `why`, including the one for a directory, where opening and reading can fail at different points. The declaration says so, and running the tests will settle it. The comment at the top of the file also needs to mention the two extra functions and the reasons, because it lists what is tested.

@@ -5,7 +5,9 @@
  * ScratchDir and reads it back. The expected results swap blue and red and pad each row to a
  * multiple of four bytes with zeros. They also leave missing bytes black and turn palette or
  * compressed images into one black texel. Top-down images read but convert to nothing, and damaged
- * headers, sizes or offsets are refused.
+ * headers, sizes or offsets are refused, with a reason when the caller asks for one. Two further
+ * functions are tested on information blocks, as read or cut from a BitmapFile: lookOf, which names
+ * what a face shows of a bitmap, and storesUnpaddedRows, which detects rows without their padding.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,20 @@
 class BitmapTest : public ::testing::Test {
  protected:
   // Each call rewrites the same t.bmp, so a read sees only the bytes just given.
-  std::optional<Bitmap> read(const Bytes& bytes) {
-    return readBitmapFile(dir_.write("t.bmp", bytes));
+  // The reason for a refusal goes to `why` when given.
+  std::optional<Bitmap> read(const Bytes& bytes, std::string* why = nullptr) {
+    return readBitmapFile(dir_.write("t.bmp", bytes), why);
   }
 
   ScratchDir dir_;
 };
+
+// The information block of `file`: from byte 14, behind the file header, to the pixel bytes.
+Bytes blockOf(const BitmapFile& file) {
+  Bytes bytes = file.bytes();
+  bytes.resize(bytes.size() - file.pixels.size());
+  return Bytes(bytes.begin() + 14, bytes.end());
+}
 
 TEST_F(BitmapTest, ReadsTheInformationBlockAndThePixelBytesAsStored) {
   BitmapFile file = threeByTwo();
@@ -48,6 +58,9 @@
   // The block's first byte is the low byte of its own size field, 40.
   EXPECT_EQ(bitmap->header[0], 40);
   EXPECT_EQ(bitmap->pixels, file.pixels);
+  EXPECT_EQ(bitmap->header, blockOf(file));
+  // The extra bytes do not change what a face shows.
+  EXPECT_EQ(lookOf(bitmap->header), BitmapLook::picture);
 }
 
 TEST_F(BitmapTest, ConvertsPaddedRowsSwappingBlueAndRedAndLeavingPaddingBlack) {
@@ -139,6 +152,8 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->pixels.size(), 24u);
   EXPECT_EQ(makeRgbImage(*bitmap).rows[20], 17);
+  // Two rows of 12 bytes are all there, so the padding is not missing.
+  EXPECT_FALSE(storesUnpaddedRows(bitmap->header, bitmap->pixels.size()));
 }
 
 TEST_F(BitmapTest, ZeroImageSizeAcceptsUnpaddedPixelBytesAndLeavesWhatIsMissingBlack) {
@@ -154,6 +169,8 @@
   const Bytes expected = {3,  2,  1,  6,  5,  4,  9, 8, 7, 0, 0, 0,
                           13, 12, 11, 16, 15, 14, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(rgb, expected);
+  // 18 bytes are two rows of 9, too few for two rows padded to 12.
+  EXPECT_TRUE(storesUnpaddedRows(bitmap->header, bitmap->pixels.size()));
 }
 
 TEST(MakeRgbImage, ConvertsOnlyThePixelBytesThatAreThere) {
@@ -183,6 +200,77 @@
   bitmap.width = 3;
   bitmap.height = std::numeric_limits<std::int32_t>::max();
   EXPECT_TRUE(makeRgbImage(bitmap).rows.empty());
+}
+
+struct LookCase {
+  const char* what;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bitsPerPixel;
+  std::uint32_t compression;
+  BitmapLook look;
+  std::size_t rowBytes;  // the size of the converted rows, 0 for no image
+};
+
+// What lookOf says of a block and what makeRgbImage makes of the same fields have to agree.
+TEST(LookOf, NamesWhatTheConversionGives) {
+  const std::vector<LookCase> cases = {
+      {"24-bit rows", 3, 2, 24, 0, BitmapLook::picture, 24},
+      {"one 24-bit pixel", 1, 1, 24, 0, BitmapLook::picture, 4},
+      {"1-bit palette", 3, 2, 1, 0, BitmapLook::black, 4},
+      {"4-bit palette", 3, 2, 4, 0, BitmapLook::black, 4},
+      {"8-bit palette", 3, 2, 8, 0, BitmapLook::black, 4},
+      {"16-bit rows", 3, 2, 16, 0, BitmapLook::black, 4},
+      {"32-bit rows", 3, 2, 32, 0, BitmapLook::black, 4},
+      {"compressed 24-bit", 3, 2, 24, 1, BitmapLook::black, 4},
+      {"top-down rows", 3, -2, 24, 0, BitmapLook::topDown, 0},
+      {"one top-down row", 3, -1, 24, 0, BitmapLook::topDown, 0},
+      {"no width", 0, 2, 24, 0, BitmapLook::empty, 0},
+      {"no height", 3, 0, 24, 0, BitmapLook::empty, 0},
+  };
+  for (const LookCase& look : cases) {
+    SCOPED_TRACE(look.what);
+    BitmapFile file;
+    file.width = look.width;
+    file.height = look.height;
+    file.bitsPerPixel = look.bitsPerPixel;
+    file.compression = look.compression;
+    EXPECT_EQ(lookOf(blockOf(file)), look.look);
+
+    Bitmap bitmap;
+    bitmap.header = blockOf(file);
+    bitmap.width = look.width;
+    bitmap.height = look.height;
+    bitmap.bitsPerPixel = look.bitsPerPixel;
+    bitmap.compression = look.compression;
+    // Enough for the largest picture above, two rows of 12 bytes.
+    bitmap.pixels.assign(24, 0x40);
+    EXPECT_EQ(makeRgbImage(bitmap).rows.size(), look.rowBytes);
+  }
+}
+
+struct RowsCase {
+  std::int32_t width;
+  std::size_t padded;    // bytes of two rows padded to a multiple of 4
+  std::size_t unpadded;  // bytes of two rows of 3 bytes per pixel
+};
+
+TEST(StoresUnpaddedRows, TellsMissingPaddingAtEachRowRemainder) {
+  const std::vector<RowsCase> cases = {
+      {1, 8, 6}, {2, 16, 12}, {3, 24, 18}, {4, 24, 24}, {5, 32, 30},
+  };
+  for (const RowsCase& rows : cases) {
+    SCOPED_TRACE(rows.width);
+    BitmapFile file;
+    file.width = rows.width;
+    file.height = 2;
+    const Bytes block = blockOf(file);
+    EXPECT_FALSE(storesUnpaddedRows(block, rows.padded));
+    // More bytes than the rows need are not too few.
+    EXPECT_FALSE(storesUnpaddedRows(block, rows.padded + 4));
+    // Rows 4 pixels wide need no padding, so nothing is missing there.
+    EXPECT_EQ(storesUnpaddedRows(block, rows.unpadded), rows.unpadded < rows.padded);
+  }
 }
 
 struct Damage {
@@ -238,13 +326,37 @@
     // The trace names the damaged case when a read is wrongly accepted.
     SCOPED_TRACE(damage.what);
     EXPECT_FALSE(read(damage.bytes));
-  }
+    // A caller that asks for the reason is refused as well, and gets one.
+    std::string why;
+    EXPECT_FALSE(read(damage.bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(BitmapTest, ReadsAGoodFileAlikeWhenAskedForAReason) {
+  const Bytes bytes = threeByTwo().bytes();
+  std::string why;
+  const auto asked = read(bytes, &why);
+  ASSERT_TRUE(asked) << why;
+  const auto plain = read(bytes);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(asked->header, plain->header);
+  EXPECT_EQ(asked->width, plain->width);
+  EXPECT_EQ(asked->height, plain->height);
+  EXPECT_EQ(asked->pixels, plain->pixels);
 }
 
 TEST_F(BitmapTest, RefusesAMissingFileAndADirectory) {
-  EXPECT_FALSE(readBitmapFile((dir_.path() / "missing.bmp").string()));
+  const std::string missing = (dir_.path() / "missing.bmp").string();
+  const std::string directory = dir_.path().string();
   // A directory path must fail like a missing file.
-  EXPECT_FALSE(readBitmapFile(dir_.path().string()));
+  for (const std::string& path : {missing, directory}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(readBitmapFile(path));
+    std::string why;
+    EXPECT_FALSE(readBitmapFile(path, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
